The translation index tests look for entries with findings only from the start of the table towards its end, and on tables where a single entry has one. An error in the backward search, or in passing over several findings, would go unnoticed. Nothing tests changing the check options of an index already in use either.

Please cover searching for findings in both directions, with several findings lying at the ends of the table and around the 64-entry boundaries. Also cover a changed byte limit and a check that is switched off. All existing checks must stay.

The place I start from is the pair of checks on the freshly built index. `nextFinding(-1)` gives 7 and `nextFinding(7)` gives nothing, so the test shows that the forward search finds entry 7 and stops after it. Neither check says anything about `previousFinding`, the call a user needs to step back to an earlier problem. If that function returned its own starting entry, or stopped one entry short, these lines would still pass.

The second weakness is the data. Entry 7 is the only entry with a finding at that point, so the forward search never has to go from one finding to the next. The index keeps one bit per entry for each check kind and searches a 64-bit word at a time. The mistakes to expect are therefore at bit 63, at bit 0 of the next word, and at the first and last entries. A single finding at 7 touches none of those positions.

The third weakness is that findings depend on `CheckOptions`, and `setOptions` promises to rebuild the index from the tables of the last rebuild. That is how the program reacts when a user changes which checks run or how long a text may be. An index that kept its old bits, or a checker still holding the old limit, would show stale findings. A changed byte limit is also a convenient way to produce a second kind of finding, so the options and the search belong in one test.

I want the two directions compared wherever a whole set of findings is expected, and writing out each step by hand would be long and easy to get wrong. A small helper, `FindingStrRefs`, follows `nextFinding` from -1 and `previousFinding` from `index.size()`, collects both lists and expects the backward one, reversed, to equal the forward one. It returns the forward list, so the caller also compares it with explicit entry numbers. Agreement between the directions alone is not enough, because both could miss the same entry.

A loop driven by the code under test needs a bound. If a search returned its own start, the helper would otherwise run for ever, and a hanging test says far less than a failing one. I let each loop go on only while the list has no more than `index.size()` elements. A stuck search then yields one element more than the index has entries, which cannot match any expected list. Using `<=` rather than `<` also matters for an empty index: with size 0, a wrongly returned entry is still recorded instead of being hidden by the bound.

In the existing test I keep a few direct calls beside the helper, because they state the boundary rule plainly. From 203, one past the last entry, `previousFinding` must give 7, and from 7 it must give nothing, since the start is excluded in this direction too. After entry 7 is mended, the backward search from the end must find nothing, just as the forward one does. These are cheap and reuse a state the test already reaches.

The appended entry is a good case for the same comparison. Entry 203 receives a text with flags 0 and is the only entry with a finding, and it is also the last entry of the index, whose size is then 204. Today only the size and the count are checked there, so a correct count with an unreachable bit would pass. With the helper, both directions must give exactly 203. After the stopped rebuild, the helper must return an empty list, which covers the search on an index with no entries.

For the options I prefer a separate test with its own table over more steps in the long one. Changing options rebuilds from the table, which would discard the typed updates the long test relies on. The new table has 130 entries, so it spans two full words and two bits of a third. Entries 0, 63 and 129 hold a token without the token bit, and entry 64 holds a longer text with the same fault. No reference is passed, because the flags check and the byte limit need none, and that keeps the expected results easy to follow.

The lengths are chosen around a limit of 40 bytes. Entry 1 has exactly 40 bytes and must stay free of findings, because only a text longer than `maxBytes` is too long. Entry 64 is thirty letters, a space and the ten bytes of `<CHARNAME>`, which makes 41, and entry 128 is 41 letters. With the default limit of 32767, the findings are at 0, 63, 64 and 129. With `maxBytes` at 40, entry 128 joins them, the length filter selects 64 and 128, and the flags filter still selects the first four.

Entry 64 then has two kinds of finding at once, and that is deliberate. The union of the kinds must return it once, while each filter must return it separately. When the flags check is switched off, its count must fall to 0 and only 64 and 128 may remain. The expected values follow from the documented meaning of the options, so I do not check the wording of the length finding, which would tie the test to a message that has nothing to do with searching.

Two further steps cover the options over time. Shortening entry 128 through `update` while the flags check is off must leave only 64, which shows that an update clears a length finding that no longer applies. Going back to the default options must then restore 0, 63, 64 and 129, because the rebuild reads the table again and applies the default limit and checks.

I considered stopping `setOptions` halfway through its callback as well, but how often that callback is called on a table of 130 entries is probably a detail of the implementation, so I leave that out. The changes stay in the tests and need no new include, since reversing a vector works through its reverse iterators. The comment at the top of the file should mention the changed checks and the two directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reference table as it is loaded (read only, never the table itself),
-// the index kept current through edits, and the remembered choices.
+// the index kept current through edits and changed checks and searched for
+// findings in both directions, and the remembered choices.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
     ReferenceLoad load = LoadReferenceTable(path, other, std::nullopt);
     EXPECT_TRUE(load.reference) << load.message;
     return std::move(load.reference);
+}
+
+using StrRefs = std::vector<std::uint32_t>;
+
+// Every entry with a finding of one of kinds, in rising order. The search is followed from the
+// start on and from the end back, and the calling test fails unless both give the same entries.
+StrRefs FindingStrRefs(const TranslationIndex& index, CheckSet kinds = CheckSet::All())
+{
+    // The bound ends a search that stands still, with one entry more than the index has.
+    StrRefs forward;
+    for (auto n = index.nextFinding(-1, kinds); n && forward.size() <= index.size(); n = index.nextFinding(*n, kinds))
+        forward.push_back(*n);
+    StrRefs backward;
+    for (auto n = index.previousFinding(index.size(), kinds); n && backward.size() <= index.size();
+         n = index.previousFinding(*n, kinds))
+        backward.push_back(*n);
+    EXPECT_EQ(StrRefs(backward.rbegin(), backward.rend()), forward);
+    return forward;
 }
 
 }  // namespace
@@ -143,6 +162,10 @@
     EXPECT_EQ(index.previous(U, 5), S());
     EXPECT_EQ(index.nextFinding(-1), S(7));
     EXPECT_EQ(index.nextFinding(7), S());
+    // Searching back, the start itself is never returned either, so nothing comes before 7.
+    EXPECT_EQ(index.previousFinding(203), S(7));
+    EXPECT_EQ(index.previousFinding(7), S());
+    EXPECT_EQ(FindingStrRefs(index), StrRefs{7});
     // The kind filter limits which findings count, and no entry has a token finding.
     EXPECT_EQ(index.nextFinding(-1, CheckSet().with(CheckKind::Tokens)), S());
 
@@ -158,11 +181,14 @@
     EXPECT_EQ(index.count(EntryStatus::Missing), 0u);
     EXPECT_EQ(index.count(CheckKind::Flags), 0u);
     EXPECT_EQ(index.nextFinding(-1), S());
+    EXPECT_EQ(index.previousFinding(index.size()), S());
     // An entry appended, then the table truncated below the reference's end.
     index.update(203, {"Encore.", 0, {}});
     // Updating one past the end appends an entry; its text with flags 0 gives one flags finding.
     EXPECT_EQ(index.size(), 204u);
     EXPECT_EQ(index.count(CheckKind::Flags), 1u);
+    // That finding is on the last entry, which the search must reach from either end.
+    EXPECT_EQ(FindingStrRefs(index), StrRefs{203});
     // Truncating to 150 drops the appended entry and the three only-here ones; the size stays 200
     // because the reference still has 200 entries.
     index.setTableEntries(150);
@@ -180,6 +206,55 @@
     // previous data.
     EXPECT_EQ(index.count(EntryStatus::Translated), 0u);
     EXPECT_EQ(index.next(U, -1), S());
+    EXPECT_EQ(FindingStrRefs(index), StrRefs());
+}
+
+TEST(TranslationIndex, FindsTheSameFindingsBothWaysAsTheChecksChange)
+{
+    TempDir dir;
+    std::vector<tlkgen::GeneratedEntry> french(130, Entry("Texte."));
+    // A token without the token bit at both ends of the table and on either side of a 64-entry
+    // word; 64 is also 41 bytes long.
+    french[0] = french[63] = french[129] = Entry("Texte <CHARNAME>.");
+    french[64] = Entry(std::string(30, 'a') + " <CHARNAME>");
+    // One text of exactly the limit set below, and one a byte longer.
+    french[1] = Entry(std::string(40, 'a'));
+    french[128] = Entry(std::string(41, 'a'));
+    dir.write("fr.tlk", tlkgen::MakeTalkTable(french));
+    const auto table = Load(dir.file("fr.tlk"));
+    ASSERT_TRUE(table);
+
+    const CheckSet flags = CheckSet().with(CheckKind::Flags);
+    const CheckSet length = CheckSet().with(CheckKind::Length);
+    const TokenRules rules;
+    TranslationIndex index(rules, {});
+    // Neither the flags check nor the byte limit needs a reference.
+    ASSERT_TRUE(index.rebuild(table->texts(), nullptr));
+    EXPECT_EQ(FindingStrRefs(index), (StrRefs{0, 63, 64, 129}));
+    EXPECT_EQ(FindingStrRefs(index, length), StrRefs());
+
+    // A lower limit: only texts longer than it are found, and 64 has findings of two kinds.
+    CheckOptions options;
+    options.maxBytes = 40;
+    ASSERT_TRUE(index.setOptions(options, nullptr));
+    EXPECT_EQ(index.count(CheckKind::Length), 2u);
+    EXPECT_EQ(index.findingKinds(1), CheckSet());
+    EXPECT_EQ(index.findingKinds(64), flags.with(CheckKind::Length));
+    EXPECT_EQ(FindingStrRefs(index), (StrRefs{0, 63, 64, 128, 129}));
+    EXPECT_EQ(FindingStrRefs(index, length), (StrRefs{64, 128}));
+    EXPECT_EQ(FindingStrRefs(index, flags), (StrRefs{0, 63, 64, 129}));
+
+    // The flags check switched off; an update follows the options as they are now.
+    options.enabled = CheckSet::Default().without(CheckKind::Flags);
+    ASSERT_TRUE(index.setOptions(options, nullptr));
+    EXPECT_EQ(index.count(CheckKind::Flags), 0u);
+    EXPECT_EQ(FindingStrRefs(index), (StrRefs{64, 128}));
+    index.update(128, {"Texte.", 1, {}});
+    EXPECT_EQ(FindingStrRefs(index), StrRefs{64});
+
+    // The default checks again give what they gave at first.
+    ASSERT_TRUE(index.setOptions({}, nullptr));
+    EXPECT_EQ(FindingStrRefs(index), (StrRefs{0, 63, 64, 129}));
 }
 
 TEST(TranslationSettings, RemembersChoicesPerTableAndAddedTokens)
